The saved-bytes tests cannot tell a save from no save. In the unchanged cases that use Save, the file already holds the expected bytes beforehand, so a Save that writes nothing still passes the byte comparison. Make these tests fail unless the save itself produced the bytes. Also cover Save As under the opened file's own name, check that Save As under another name leaves the opened file alone, and check that a second Save repeats the same bytes, after an edit too. The walk over the items should confirm that each one really becomes current, unmodified.

The unchanged cases end with a comparison of FileBytes(target) with original. For every route except SaveAs, target is simply file, the path the window opened. By its name and use, original is the content of that same file as it was opened. So for those routes the test asks whether a file that held the right bytes before the save still holds them afterwards. A save that does nothing meets that condition as easily as a correct one.

The other checks around the comparison do not close the gap. The message count only shows that Save asked its question and that no refusal followed. Recent(w).front() is probably the opened path already, because opening a file most likely puts it at the top of the recent list. ChangeState::Unchanged is the expected state of a document nobody has edited, and in the undo route it could be reached by clearing the state without writing.

Take the row "nominal: no-break spaces, Save", which has current 2 and the route Save. Suppose Save takes the Yes answer and returns without touching the disk. Under the present lines the message count is 1 as expected, target is file, and its bytes equal original because nothing changed them. The row passes although the save it is named for never happened. That is the defect I want to remove.

The remedy is to make the starting content wrong. Just before the save I put a different valid document into the opened file, using the fixture's writeDocument and the existing SmallOutline items. With the same faulty Save, FileBytes(target) then returns the small document's bytes, the comparison with original fails, and the row reports the problem. With a working Save the document in memory replaces the small one and the row passes.

I considered deleting the file instead, or comparing modification times. Deleting would bring in the separate question of how a save treats a vanished file, which these cases are not about. Timestamps depend on the file system's resolution and say nothing about content. Overwriting keeps an ordinary file at the path, so the save still goes over an existing file, as it does for a user. I also check that the replacement differs from original, since the approach is worthless if the two are equal.

The replacement has to come after the window has opened the file and after the route's typing or clicking, so that the document in memory is the awkward one. The session's interface describes saving as writing the document in outline order to its path, and nothing in it suggests that the file is read again first. A save should therefore restore the complete original content, and if it ever merged in what is on disk, these tests ought to notice.

Save As needs a distinction. With copy.qvl as the target, the existing comparison is already meaningful, because nothing in the test creates that file beforehand. What is missing is a check on the file the document came from. Since it now holds the other document, I can compare it with those exact bytes after Save As, which shows that Save As under a new name writes only there.

Save As under the opened file's own name is the remaining way to save in place, so I add a row for it with the lone LF and CR item. It goes through the file dialog like the other Save As row, so the expected number of message questions is 0 and not 1. The present condition compares the route with SaveAs alone, so it would expect 1 question here. A saveAs flag covering both routes decides the branch and the count, while target depends only on whether the name is new.

A second save is worth pinning down as well. After the first one the session has just stored the text box and cleared its change state, and a mistake there would only show in the next write. I put the other document into target again, save, and expect original once more. For the copy.qvl row this also shows that a plain Save follows the document to its new path, because the bytes have to appear there.

The editing test is in better shape, because its expected bytes contain the typed "<", "!", "new" and "z", so an omitted save already fails. I still give its first save the same starting condition, so that a save over a file means the same thing in both tests. Its second save is the new part: the edits are stored by then, and saving again must give the same edited bytes without converting the untouched characters. I keep the encoded expectation in one variable and check that it is not empty, so that a refused encoding cannot match an unreadable file.

The walk before the save has a smaller weakness of the same kind. Its comment says that every item is shown, but currentItem is checked only after the final click on the chosen node. If a click on an earlier row missed, that item's text would never go through the text box, and the test would still pass. Checking currentItem against i + 1 after each click makes the comment true: for i equal to 2 the expected value is 3. I also check that isTextModified is false there, since showing a text must not count as an edit.

Two small helpers in the anonymous namespace keep this readable, one for putting the other document in place and one for choosing Save with a Yes answer. The answer has to be scripted before the command is triggered, and keeping the two together avoids getting that order wrong in the repeated saves. CheckScriptDone stays at the end of both tests, so an unexpected question or an unused answer from the second save also fails. Nothing outside the tests changes, and every existing check remains.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // A file opened and saved changes only where the user changed it: texts that
 // were shown and not edited keep their bytes, and an edited text keeps the
-// bytes of every character the user left alone.
+// bytes of every character the user left alone. The tests put another
+// document into a file before they save over it, so the bytes they compare
+// are the ones the save wrote.
 #include "filecommandstest.h"
 
 using namespace qv::app;
@@ -35,7 +37,22 @@
             Item("Plain", "plain text")};
 }
 
-enum class Route { Save, SaveAs, TypedAndUndone, ClickedIntoText };
+enum class Route { Save, SaveAs, SaveAsOwnName, TypedAndUndone, ClickedIntoText };
+
+// Puts another document into file, behind the window's back. What the file
+// holds after the next save is then what that save wrote, and not what was
+// there before it. Returns the bytes put there.
+QByteArray PutOtherDocument(WindowFixture &f, const QString &file)
+{
+    return FileBytes(f.writeDocument(QFileInfo(file).fileName(), SmallOutline()));
+}
+
+// Chooses Save and answers its question with Yes.
+void SaveAndConfirm(WindowFixture &f)
+{
+    f.dialogs().answerMessage(MessageAnswer::Yes);
+    Trigger(f.window(), IDM_SAVE);
+}
 
 } // namespace
 
@@ -57,6 +74,7 @@
     QTest::newRow("nominal: lone LF and CR, Save") << 1 << int(Route::Save);
     QTest::newRow("nominal: no-break spaces, Save") << 2 << int(Route::Save);
     QTest::newRow("nominal: no-break spaces, Save As") << 2 << int(Route::SaveAs);
+    QTest::newRow("edge: lone LF and CR, Save As under its own name") << 1 << int(Route::SaveAsOwnName);
     QTest::newRow("edge: lone LF and CR, typed and undone") << 1 << int(Route::TypedAndUndone);
     QTest::newRow("edge: control characters, a click into the text") << 0 << int(Route::ClickedIntoText);
 }
@@ -72,8 +90,12 @@
     MainWindow &w = f.open(file);
 
     // Every item is shown on the way to the one current at the save.
-    for (int i = 0; i < f.outline().count(); ++i)
+    for (int i = 0; i < f.outline().count(); ++i) {
         f.clickNode(f.node(i));
+        QCOMPARE(f.document().currentItem, i + 1);
+        // Showing a text is not an edit of it.
+        QVERIFY(!w.isTextModified());
+    }
     f.clickNode(f.node(current));
     QCOMPARE(f.document().currentItem, current + 1);
     if (Route(route) == Route::TypedAndUndone) {
@@ -85,19 +107,32 @@
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(w.textBox()));
     }
 
-    QString target = file;
-    if (Route(route) == Route::SaveAs) {
-        target = f.path("copy.qvl");
+    // From here on the opened file holds another document: only a save can
+    // bring the original bytes back.
+    const QByteArray other = PutOtherDocument(f, file);
+    QVERIFY(other != original);
+
+    const bool saveAs = Route(route) == Route::SaveAs || Route(route) == Route::SaveAsOwnName;
+    const QString target = Route(route) == Route::SaveAs ? f.path("copy.qvl") : file;
+    if (saveAs) {
         f.dialogs().answerFile(target);
         Trigger(w, IDM_SAVEAS);
     } else {
-        f.dialogs().answerMessage(MessageAnswer::Yes);
-        Trigger(w, IDM_SAVE);
+        SaveAndConfirm(f);
     }
     // Saved, not refused: the only question was the one answered.
-    QCOMPARE(f.dialogs().messages().size(), size_t(Route(route) == Route::SaveAs ? 0 : 1));
+    QCOMPARE(f.dialogs().messages().size(), size_t(saveAs ? 0 : 1));
     QCOMPARE(Recent(w).front(), target);
     QCOMPARE(f.document().modified, ChangeState::Unchanged);
+    QCOMPARE(FileBytes(target), original);
+    // Save As under another name leaves the opened file alone.
+    if (target != file)
+        QCOMPARE(FileBytes(file), other);
+
+    // A second save, with nothing touched since the first, writes the same
+    // bytes once more.
+    PutOtherDocument(f, target);
+    SaveAndConfirm(f);
     QCOMPARE(FileBytes(target), original);
     CheckScriptDone(f);
 }
@@ -123,13 +158,20 @@
     f.clickNode(f.node(0));
     TypeText(f, "z");
     // The selection change stored the first edit, the save the second.
-    f.dialogs().answerMessage(MessageAnswer::Yes);
-    Trigger(w, IDM_SAVE);
+    PutOtherDocument(f, file);
+    SaveAndConfirm(f);
 
     items[1].text = "<L1\nL2\rL3 a\xA0"
                     "b!\r\nnew";
     items[0].text += "z";
-    QCOMPARE(FileBytes(file), Encoded(items, "Help"));
+    const QByteArray edited = Encoded(items, "Help");
+    QVERIFY(!edited.isEmpty());
+    QCOMPARE(FileBytes(file), edited);
+
+    // The edits are stored now: saving again writes the same bytes.
+    PutOtherDocument(f, file);
+    SaveAndConfirm(f);
+    QCOMPARE(FileBytes(file), edited);
     CheckScriptDone(f);
 }
 
